When a StudioLanguage check fails, the message quotes the untranslated text but does not say where in the window it is drawn. The same wording can appear in several places, and the walk lists it once for each, so the failures read alike and someone has to search the views for the right one. Please make both the missing-translation message and the drawn-in-English message also say which element the text belongs to, as an id chain the view test kit understands. Which texts are checked must not change, and the reported location needs a test of its own.

The walk in collect_texts visits every node of the frame and keeps only node.text for the texts that pass has_letter and drawn_as_is. By the time a loop compares a text with i18n::translate, the link to the node it came from is gone. Both failure messages can therefore quote the wording and nothing else. The comment above collect_texts even says that a text drawn twice is listed twice, so two places that draw the same untranslated word produce two identical failures.

The information is cheap to keep, because the walk already holds the node when it decides to record the text. The view test kit offers gui::id_chain_of, which gives an element's ids from the outermost inwards, in the form that its lookups accept. Reporting that chain means a maintainer can paste it into gui::element or gui::has_element. A description of my own invention would not allow that, so I record a small DrawnText with the text and its chain in place of the bare string.

Most text nodes probably carry no id of their own, since views tend to name containers and controls. I do not want to depend on what id_chain_of answers for a node without an id, because its declaration does not say. The walk therefore passes the chain of the nearest named element down to the children, and calls id_chain_of only on a node whose id is set. A text without an id is reported under the closest ancestor that has one. If there is no such ancestor, texts_of starts with "(no id)", so the message says so plainly and does not end in nothing.

I considered leaving the walk alone and searching the frame for the text only after a check fails. In the missing-translation loop the language has already switched to Thai by then, so the frame might have been drawn again if anything had asked for it. A search by wording would also bring back the ambiguity between two places that draw the same text. Recording the location during the walk avoids both problems, and it costs one more string per node visited, which does not matter in a test.

Take a text "Save" drawn without a lookup inside an element whose chain is "studio-root/footer"; that chain is only an example. In the drawn-in-English loop the present message ends with "Save" drawn in English. With the location it ends with "Save" drawn in English in studio-root/footer. If the same word is also drawn raw under "studio-root/dialog", the second failure now ends in that chain and no longer repeats the first one word for word. The missing-translation message gains its location in the same way.

What gets checked has to stay exactly as it is. The condition that selects a text keeps its three parts, the order is still depth first with a node before its children, and duplicates are still listed. The comparisons EXPECT_NE and EXPECT_EQ keep their operands, so a run that passes now should pass afterwards. The only visible difference is in the text of a failure. The comment on the walk needs to change too, because a repeated text now has a use: each entry brings its own location.

A location that appears only in failure messages could go wrong without anyone noticing, so it needs a test that runs while everything passes. The test draws the members tab through owner_with_everything and starts the walk at "studio-root", an id that the font check at the end of the other-languages test already looks up. Since that starting node has an id, every listed text must have a chain containing "studio-root", and the "(no id)" fallback cannot occur there. The test then asks gui::has_element for each chain, which pins down that the location can be used as a lookup. It also asserts that the list is not empty, because otherwise the loop would prove nothing.

The test does not demand particular chains for particular texts. That would tie it to the layout of the members tab, and an added container with an id would break it although the reporting still works. I place it directly after owner_with_everything, next to the helpers whose behaviour it covers.

@@ -44,16 +44,25 @@
     return false;
 }
 
+// A text to check and the id chain of the element it belongs to, for the failure messages.
+struct DrawnText {
+    std::string text;
+    std::string where;
+};
+
 // Walks depth first, a node before its children, and appends to `out` without clearing it. A text
-// drawn twice is listed twice, which repeats a check but changes no result.
-void collect_texts(const gui::Node& node, std::vector<std::string>& out) {
-    if (node.kind == gui::NodeKind::Text && has_letter(node.text) && !drawn_as_is(node.text)) out.push_back(node.text);
-    for (const auto& c : node.children) collect_texts(*c, out);
-}
-
-std::vector<std::string> texts_of(StudioView& v) {
-    std::vector<std::string> out;
-    collect_texts(*v.window->root_node(), out);
+// without an id of its own is listed under the nearest element above it that has one, or under
+// `where` when there is none. A text drawn twice is listed twice, each time with its own place.
+void collect_texts(const gui::Node& node, const std::string& where, std::vector<DrawnText>& out) {
+    const std::string here = node.id ? gui::id_chain_of(node) : where;
+    if (node.kind == gui::NodeKind::Text && has_letter(node.text) && !drawn_as_is(node.text))
+        out.push_back({node.text, here});
+    for (const auto& c : node.children) collect_texts(*c, here, out);
+}
+
+std::vector<DrawnText> texts_of(StudioView& v) {
+    std::vector<DrawnText> out;
+    collect_texts(*v.window->root_node(), "(no id)", out);
     return out;
 }
 
@@ -79,6 +88,20 @@
     });
 }
 
+// The place listed with a text is what a failure points at, so it has to lead back to an element of
+// the frame. The walk starts at an element with an id, so every text here has a place.
+TEST(StudioLanguage, EachTextIsListedWithAnElementOfTheFrame) {
+    StudioView v;
+    owner_with_everything(v, StudioTab::Members);
+    std::vector<DrawnText> drawn;
+    collect_texts(gui::element(*v.window, "studio-root"), "(no id)", drawn);
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& [text, where] : drawn) {
+        EXPECT_NE(where.find("studio-root"), std::string::npos) << "\"" << text << "\" listed in " << where;
+        EXPECT_TRUE(gui::has_element(*v.window, where)) << "\"" << text << "\" listed in " << where;
+    }
+}
+
 using Setup = std::function<void(StudioView&)>;
 
 // The tab is captured by value because the returned setup runs long after this call has ended.
@@ -168,7 +191,8 @@
         LanguageScope thai("th");
         // A translation equal to its key is taken as a missing row, so a row that repeats the
         // English text in Thai fails here too.
-        for (const auto& text : texts) EXPECT_NE(i18n::translate(text), text) << "no translation for \"" << text << "\"";
+        for (const auto& [text, where] : texts)
+            EXPECT_NE(i18n::translate(text), text) << "no translation for \"" << text << "\" in " << where;
     }
 }
 
@@ -182,7 +206,8 @@
             StudioView v;
             state.setup(v);
             // A text that the current language's table would change was drawn without a lookup.
-            for (const auto& text : texts_of(v)) EXPECT_EQ(i18n::translate(text), text) << "\"" << text << "\" drawn in English";
+            for (const auto& [text, where] : texts_of(v))
+                EXPECT_EQ(i18n::translate(text), text) << "\"" << text << "\" drawn in English in " << where;
             EXPECT_EQ(gui::element(*v.window, "studio-root").style.text.font_family, std::string(i18n::language_font()));
         }
     }
